When the parameter map is written over an existing map, the old file is deleted before the new one is moved into place. If the move then fails, for example because the target's disk is full, the user has neither map. A failed move should leave the old map as it was.

Message wordings stay as they are. If a rename over an existing map fails, the user gets the message about deleting that file. If the copy to another file system fails, the user gets the write or rename message, even when an old map is there.

WriteParameterMap writes the text into a temporary file and then puts it at the target in two separate steps. It first checks `platform::CanOpenForReading(target, true)` and, if that succeeds, calls `platform::RemoveFile(target)`. Only after that does it call MoveOver. Between the two calls nothing is at the target, and every way MoveOver can fail leaves it like that. The function then shows a warning and returns false, but the map the user already had is gone.

The deletion is not needed for the move to work. `platform::ReplaceByRename` is documented to replace a file at the destination in one step. The other route, ReplaceFileContents, writes a new file beside the target and renames it over the target only once every byte has been written, so that a failure keeps the old file. Both calls already give the guarantee I want, and the early RemoveFile throws it away.

The copying route makes this more than a theoretical problem. The command line passes a scratch folder of its own as tempDir, and that folder may well be on a different file system from the place where the user wants the map. In that case ReplaceByRename reports CrossDevice, and MoveOver copies the whole text into the target folder. That copy can run out of space, and it does so after the old map has been deleted.

Take a target `map.txt` that holds an older map, a scratch folder on another file system, a full target disk and MapMessages::NameTarget. At present RemoveFile succeeds, the rename reports CrossDevice and ReplaceFileContents fails. The user reads "Ошибка при записи файла: map.txt" with the cause, and `map.txt` no longer exists. With the new code nothing is deleted first, so ReplaceFileContents fails with the old file still there. The message has the same headline, and `map.txt` keeps its old contents.

So the main change is to drop the RemoveFile call on the target and let the move do the replacing. I considered setting the old map aside under another name and renaming it back after a failure. That adds a second file to clean up and a restore that can itself fail, all to imitate what the one-step replacement already does. The RemoveFile inside MoveOver is a different matter: it removes the temporary file after a successful copy, and it stays.

The messages need some care, because the deletion also has a headline of its own. Suppose both files are on one file system and the folder does not allow changes. Today RemoveFile fails and the user reads "Ошибка при удалении файла: map.txt" with the system's reason. With the new code the rename fails instead, normally for the same reason, because both operations need to change the folder. I want that user to see the same headline. The read-only check just above already uses it without attempting any deletion, so it reads naturally as "the old file cannot be removed to make room".

To choose the headline, the caller has to know which route failed, and a bool from MoveOver cannot say that. I therefore let it return Moved, RenameFailed or CopyFailed. When the rename fails and a readable old map is at the target, the deletion headline is used. When the rename fails with no such file there, the headline stays the rename one for the window and the write one for the command line, as now. Whether an old map is there is recorded before the move, with the same CanOpenForReading call that guards the deletion today.

A failed copy always gets the write or rename headline. This does change one case. With an old map in an unwritable folder on another file system, the present code fails at the deletion and says so, while the new code fails when it creates the file beside the target and reports a write failure. I could map that back to the deletion headline, but then a full disk could be reported as a failed deletion, which would mislead the user. The reason text that ReplaceFileContents fills in still gives the cause.

There is a smaller shift on the rename route. If the deletion would have succeeded and the rename then failed, the user today gets the rename or write headline and loses the file. Now the headline is the deletion one and the file is still there. The two steps have become one, so that distinction can no longer be made, and the user is better off.

The function already picks its texts with several `nameTarget ?` expressions and an if/else, and this adds one more condition to the last of them. I prefer to put all the headlines into one small class, MapFailures, which holds the prompts, the path and the naming mode. It has one method for each step that can fail, and each method returns false, so a failing step becomes a single return statement. One oddity has to survive: when the temporary file cannot be created, the window shows "Ошибка при создании файла: tmp.txt" without any cause, while the command line shows the write headline with one.

The error code must be read right after the call that failed. In the create and write branches I evaluate `SystemReason(platform::LastError())` as the argument of the reporting call, so no other file operation comes between the failure and the reading. On the rename route MoveOver still fills in `reason` itself straight after ReplaceByRename returns Failed. The extra CanOpenForReading call comes before the move, so it cannot overwrite that error either.

The other checks before the move keep their order. A target that is the temporary file itself still returns true early, which matters because the text is already in place there. A read-only target is still refused with the access-denied reason before anything is moved. Links are still followed first, so it is the file behind the link that gets replaced. An old map that cannot be opened for reading is not deleted today either, so its route to the move is unchanged, and a failure there keeps the rename or write headline.

One thing still has to be checked in ReplaceFileContents. It now finds an existing file in the copying case, where until now that file had usually just been deleted. It may carry over the old file's permissions, which would probably be welcome but would be a visible difference. The configuration save is described as working in the same way, through a temporary file that replaces the target, so an existing target should be an ordinary case for it.

The tests should pin down the old bytes as well as the message. In a folder that does not allow changes, a failed write over an existing map must return false, keep the old contents and give the deletion headline. A successful write over an existing map must leave exactly ParameterMapText at the target. The valuable case is a copy that fails across file systems with an old map present: it should return false, show the write headline under NameTarget and leave the old bytes alone. That one needs a second file system, so it will probably have to be skipped on machines without one.

@@ -217,28 +217,73 @@
     prompts.message(text, PromptIcon::Warning, PromptButtons::Ok);
 }
 
+// Tells the user why the map was not written: one call for each step that can
+// fail, with the file MapMessages wants named. Every call returns false, the
+// result of the write it ends.
+class MapFailures {
+public:
+    MapFailures(UserPrompts& prompts, const QString& path, MapMessages messages)
+        : prompts_(prompts), path_(path), nameTarget_(messages == MapMessages::NameTarget) {}
+
+    bool targetRefused(const QString& reason) const { return warn(Writing(path_), reason); }
+    // Where the temporary file is named, its name stands without a cause.
+    bool temporaryNotCreated(const QString& reason) const {
+        if (nameTarget_)
+            return warn(Writing(path_), reason);
+        Warn(prompts_, QStringLiteral("Ошибка при создании файла: %1").arg(TempName()));
+        return false;
+    }
+    bool temporaryNotWritten(const QString& reason) const {
+        return warn(Writing(nameTarget_ ? path_ : TempName()), reason);
+    }
+    // The file already at the target cannot make room for the map.
+    bool oldFileStays(const QString& reason) const {
+        return warn(QStringLiteral("Ошибка при удалении файла: %1").arg(path_), reason);
+    }
+    bool mapNotMoved(const QString& reason) const {
+        if (nameTarget_)
+            return warn(Writing(path_), reason);
+        return warn(QStringLiteral("Ошибка при переименовании файла %1 в %2").arg(TempName(), path_), reason);
+    }
+
+private:
+    static QString TempName() { return QString::fromLatin1(kParameterMapTempName); }
+    static QString Writing(const QString& name) { return QStringLiteral("Ошибка при записи файла: %1").arg(name); }
+    bool warn(const QString& headline, const QString& reason) const {
+        Warn(prompts_, FileErrorMessage(headline, reason));
+        return false;
+    }
+
+    UserPrompts& prompts_;
+    QString path_;
+    bool nameTarget_;
+};
+
 QString SystemReason(int error) {
     return SystemErrorText(error);
 }
 
+enum class MoveOutcome { Moved, RenameFailed, CopyFailed };
+
 // Moves the written temporary file over the target. Across file systems a
 // rename cannot work, so the text is then copied into the target folder and
-// renamed there, and the temporary file is removed.
-bool MoveOver(const std::string& from, const std::string& to, const QString& toName, const QByteArray& text,
-              QString& reason) {
+// renamed there, and the temporary file is removed. Either way a file at the
+// target is replaced in one step: a failure keeps it, and `reason` tells why.
+MoveOutcome MoveOver(const std::string& from, const std::string& to, const QString& toName, const QByteArray& text,
+                     QString& reason) {
     switch (platform::ReplaceByRename(from, to)) {
     case platform::MoveResult::Moved:
-        return true;
+        return MoveOutcome::Moved;
     case platform::MoveResult::Failed:
         reason = SystemReason(platform::LastError());
-        return false;
+        return MoveOutcome::RenameFailed;
     case platform::MoveResult::CrossDevice:
         break;
     }
     if (ReplaceFileContents(toName, text, reason) != ReplaceResult::Done)
-        return false;
+        return MoveOutcome::CopyFailed;
     platform::RemoveFile(from);
-    return true;
+    return MoveOutcome::Moved;
 }
 
 // The file a path names once symbolic links are followed, as the
@@ -261,15 +306,12 @@
     const QString tempName = QString::fromLatin1(kParameterMapTempName);
     const QString tempPath = tempDir.isEmpty() ? tempName : QDir(tempDir).filePath(tempName);
     const QByteArray text = ParameterMapText(model);
-    const bool nameTarget = messages == MapMessages::NameTarget;
-    const QString writeFailed = QStringLiteral("Ошибка при записи файла: %1").arg(path);
+    const MapFailures failures(prompts, path, messages);
 
     // A folder, a FIFO or a device at the target is never deleted or
     // replaced: refused before anything is written.
-    if (const QString refused = RefusedTargetReason(path); !refused.isEmpty()) {
-        Warn(prompts, FileErrorMessage(writeFailed, refused));
-        return false;
-    }
+    if (const QString refused = RefusedTargetReason(path); !refused.isEmpty())
+        return failures.targetRefused(refused);
 
     const std::string temp = platform::NativePath(tempPath);
     // "tmp.txt" is created or reused without following a symbolic link, only
@@ -277,19 +319,11 @@
     // another file be overwritten), and held exclusively so that a second
     // writer cannot interleave; it stays so until the text has been moved.
     platform::File file = platform::CreateExclusive(temp);
-    if (!file.isOpen()) {
-        if (nameTarget)
-            Warn(prompts, FileErrorMessage(writeFailed, SystemReason(platform::LastError())));
-        else
-            Warn(prompts, QStringLiteral("Ошибка при создании файла: %1").arg(tempName));
-        return false;
-    }
+    if (!file.isOpen())
+        return failures.temporaryNotCreated(SystemReason(platform::LastError()));
     // A short write (full disk) must not replace the target with half a map.
-    if (!file.writeAll(text.constData(), static_cast<size_t>(text.size())) || !file.flush()) {
-        Warn(prompts, FileErrorMessage(nameTarget ? writeFailed : QStringLiteral("Ошибка при записи файла: %1").arg(tempName),
-                                       SystemReason(platform::LastError())));
-        return false;
-    }
+    if (!file.writeAll(text.constData(), static_cast<size_t>(text.size())) || !file.flush())
+        return failures.temporaryNotWritten(SystemReason(platform::LastError()));
 
     // Where an open file cannot be moved, the exclusive hold ends with the
     // writing; elsewhere the lock is kept until the text has been moved.
@@ -306,25 +340,25 @@
     if (platform::SameFile(temp, target))
         return true;
     // A regular file nobody may write (the read-only attribute of the
-    // platform the program comes from) is not deleted to make room for the map.
-    if (platform::IsReadOnlyFile(target)) {
-        Warn(prompts, FileErrorMessage(QStringLiteral("Ошибка при удалении файла: %1").arg(path),
-                                       SystemReason(platform::AccessDeniedError())));
-        return false;
-    }
-    if (platform::CanOpenForReading(target, true) && !platform::RemoveFile(target)) {
-        Warn(prompts, FileErrorMessage(QStringLiteral("Ошибка при удалении файла: %1").arg(path),
-                                       SystemReason(platform::LastError())));
-        return false;
-    }
+    // platform the program comes from) is not replaced by the map.
+    if (platform::IsReadOnlyFile(target))
+        return failures.oldFileStays(SystemReason(platform::AccessDeniedError()));
+    // An old map is not deleted beforehand: the move replaces it in one step,
+    // so a move that fails leaves it as it was.
+    const bool oldMapThere = platform::CanOpenForReading(target, true);
     QString reason;
-    if (!MoveOver(temp, target, finalPath, text, reason)) {
-        Warn(prompts, FileErrorMessage(nameTarget ? writeFailed
-                                                  : QStringLiteral("Ошибка при переименовании файла %1 в %2").arg(tempName, path),
-                                       reason));
-        return false;
-    }
-    return true;
+    switch (MoveOver(temp, target, finalPath, text, reason)) {
+    case MoveOutcome::Moved:
+        return true;
+    case MoveOutcome::RenameFailed:
+        // Over an old map this is the failure to get that file out of the way.
+        if (oldMapThere)
+            return failures.oldFileStays(reason);
+        break;
+    case MoveOutcome::CopyFailed:
+        break;
+    }
+    return failures.mapNotMoved(reason);
 }
 
 }  // namespace rkv
